`parse_style` does too much in one body. It finds the '/', sets up a cursor for the fill and another for the stroke in two different ways, applies the stroke defaults and picks the fault text. The default ink paint is also built separately here and in `default_style`, so the two can drift apart.

Please restructure the style token code so that the parts of the grammar are separately readable and the default ink paint is built in one place. Callers must notice nothing: the same styles, defaults, diagnostics, marks and order of random draws.

`parse_style` handles a token made of an optional fill paint and an optional stroke after a '/'. Its body scans for the slash, opens a cursor for the fill, reads the fill, returns early when there is no slash, positions another cursor for the stroke, and then works through the width, its default, the paint and its default. None of this is wrong, but a reader has to reconstruct the grammar from index arithmetic and assignments that later lines overwrite.

Three things are awkward in particular. First, the fill cursor is opened over a shortened length and then moved to 1, while the stroke cursor is a copy of `whole` moved to `slash + 1`. Both are a range of the same token, but the code does not show that. Second, `style.stroke_width` first gets `kDefaultStrokeWidth` and may then be replaced two lines later. Third, `solid_paint(context, palette_stop(kDefaultInk))` is written out both for a stroke without a paint and in `default_style`.

I want a restructuring with no visible effect. The grammar has natural seams, namely the position of the slash, a part of the token, the stroke width and the stroke paint, so each of them gets a small function in the anonymous namespace. `parse_style` then only decides which parts are present and stores what each reader returns. Its signature stays as it is, because the expansion code calls it for ordinary style tokens and also with a two-unit text of its own.

For the cursors I use one function that takes the range from `from` up to `to`, opens a cursor over the token's units with `to` as the length, and sets `pos` to `from`. The fill is the range from 1 to the slash, and the stroke is the range from `slash + 1` to `token.count`. The text pointer must stay at the start of the token. If I passed a pointer to the first unit of the part instead, the positions in the cursor would count from there, and the marks in diagnostics would no longer be relative to the token.

I considered copying `whole` and changing `length` and `pos` on the copy, which needs fewer arguments. That would rely on `cursor_open` deriving nothing else from the length, which is probably true but would have to be checked. Calling `cursor_open` gives the fill exactly the arguments it gets today, and gives the stroke the same units, count, category and span that `whole` was opened with. `whole` stays, because the bare ':' failure uses it.

The two leftover faults differ in one word: "unexpected character after the fill paint" and "unexpected character after the stroke paint". `read_whole_paint` can therefore take just the name of the part and put it into a shared format string. `fail_at` accepts printf arguments, so the finished texts are identical to the present ones. The section "5.1", the class and the layer do not change either.

Take ":a/3c" as an example. The slash is at index 2. At present the fill cursor has length 2 and starts at 1, and the stroke cursor starts at 3, where '3' is a decimal digit, so a width is read before the paint at 'c'. Under the new code the ranges are 1 to 2 and 3 to 5, which produce the same two cursors, and the stroke is again read with the width first and the paint second.

The short token ":/" exercises the defaults. The slash is at index 1, so there is no fill and `style.fill` stays null. The stroke cursor starts at 2, which is already the end. `peek` returns 0 there, which starts no width, so the width is 2, and the paint is the solid palette i. The new readers take the same two branches: the width reader returns `kDefaultStrokeWidth`, and the paint reader sees `at_end` and returns the default ink paint. For ":a" the slash index equals `token.count`, so the stroke block is skipped, just as the early return does today.

The order of reads needs care, because the width and both paints can draw from the same `RandomStream`. The fill has to come first, then the stroke width, then the stroke paint. I keep the width and the paint as two separate statements in `parse_style`, so this order is plain in the source and does not depend on how a compiler evaluates function arguments. The check for a bare ':' also has to stay, since the slash search starts at index 1 and gives `token.count` for a lone colon, so both parts would be skipped and an empty style returned without a fault.

`default_style` and a stroke without a paint now get their ink from one function. It builds a new paint on each call, as both places do today, so nothing becomes shared between styles that was separate before. If the default ink ever becomes something other than a plain palette colour, there is a single place to change it.

Since the behaviour is meant to stay put, the existing tests for styles should pass untouched. Worth pinning down are ":/" with its width of 2 and palette i, ":a" with `stroke_on` at 0 and a null stroke, and ":/3" with a written width and the default ink. A leftover character in each part is useful too, checking both the full message and the mark, because the message is now assembled and the stroke cursor is opened differently. A token with random values in both the fill and the stroke width would protect the draw order.

@@ -11,16 +11,51 @@
 constexpr double kDefaultStrokeWidth = 2;
 constexpr Unit kDefaultInk = 'i';
 
+// The paint of a stroke that names none, and the fill a document starts with.
+const Paint* default_ink_paint(CompileContext* context) {
+    return solid_paint(context, palette_stop(kDefaultInk));
+}
+
 bool starts_stroke_width(Unit u) {
     return is_decimal_digit(u) || u == '.' || u == '?' || is_sentinel(u);
 }
 
-// A paint that must use up its cursor's text; `leftover` names the fault.
+// [ stroke-width ]
+double read_stroke_width(TokenCursor* c, RandomStream* stream) {
+    if (!starts_stroke_width(peek(c))) return kDefaultStrokeWidth;
+    return read_typed(c, stream, kPositive, "stroke width");
+}
+
+// A paint that must use up its cursor's text; `part` ("fill" or "stroke")
+// names it in the fault.
 const Paint* read_whole_paint(CompileContext* context, TokenCursor* c, RandomStream* stream,
-                              const char* leftover) {
+                              const char* part) {
     const Paint* paint = parse_paint(context, c, stream);
-    if (!at_end(c)) fail_at(c, "5.1", CLASS_MALFORMED, LAYER_STYLE, "%s", leftover);
+    if (!at_end(c)) fail_at(c, "5.1", CLASS_MALFORMED, LAYER_STYLE,
+                            "unexpected character after the %s paint", part);
     return paint;
+}
+
+// [ paint ] at the end of the stroke
+const Paint* read_stroke_paint(CompileContext* context, TokenCursor* c, RandomStream* stream) {
+    if (at_end(c)) return default_ink_paint(context);
+    return read_whole_paint(context, c, stream, "stroke");
+}
+
+// Index of the '/' that opens the stroke, or token.count when there is none.
+size_t find_style_slash(Text token) {
+    size_t at = 1;
+    while (at < token.count && token.units[at] != '/') ++at;
+    return at;
+}
+
+// A cursor that reads the units from `from` up to `to` of a style token, over
+// the token's own text so that marks stay token-relative.
+TokenCursor open_style_part(CompileContext* context, Text token, size_t from, size_t to,
+                            int32_t span_start, int32_t span_end) {
+    TokenCursor c = cursor_open(context, token.units, to, "style", span_start, span_end);
+    c.pos = from;
+    return c;
 }
 
 // What each option letter sets; 0 leaves that option as it was.
@@ -50,27 +85,19 @@
     TokenCursor whole = cursor_open(context, token, "style", span_start, span_end);
     if (token.count <= 1) fail_token(&whole, "5.1", CLASS_MALFORMED, LAYER_STYLE, "%s",
                                      "a bare : is an error");
-    size_t slash = 1;
-    while (slash < token.count && token.units[slash] != '/') ++slash;
+    // The parts draw from one stream, so they are read in the order written.
+    const size_t slash = find_style_slash(token);
     if (slash > 1) {
-        // The fill reads only up to the '/', over the token's own text so that
-        // marks stay token-relative.
-        TokenCursor fill = cursor_open(context, token.units, slash, "style", span_start, span_end);
-        fill.pos = 1;
-        style.fill = read_whole_paint(context, &fill, stream,
-                                      "unexpected character after the fill paint");
+        TokenCursor fill = open_style_part(context, token, 1, slash, span_start, span_end);
+        style.fill = read_whole_paint(context, &fill, stream, "fill");
     }
-    if (slash == token.count) return style;
-
-    TokenCursor c = whole;
-    c.pos = slash + 1;
-    style.stroke_on = 1;
-    style.stroke_width = kDefaultStrokeWidth;
-    if (starts_stroke_width(peek(&c)))
-        style.stroke_width = read_typed(&c, stream, kPositive, "stroke width");
-    style.stroke = at_end(&c) ? solid_paint(context, palette_stop(kDefaultInk))
-                              : read_whole_paint(context, &c, stream,
-                                                 "unexpected character after the stroke paint");
+    if (slash < token.count) {
+        TokenCursor stroke = open_style_part(context, token, slash + 1, token.count, span_start,
+                                             span_end);
+        style.stroke_on = 1;
+        style.stroke_width = read_stroke_width(&stroke, stream);
+        style.stroke = read_stroke_paint(context, &stroke, stream);
+    }
     return style;
 }
 
@@ -95,7 +122,7 @@
 
 Style default_style(CompileContext* context) {
     Style style{};
-    style.fill = solid_paint(context, palette_stop(kDefaultInk));
+    style.fill = default_ink_paint(context);
     return style;
 }
 
